When a connector's preferred mode is too large or too fast for an EDID 1.3 detailed timing, the card still writes it into the EDID blob, and the high bits are lost. Software that parses the blob then sees a mode nobody configured. The blob should carry the best of the connector's other modes that does fit, not flagged as preferred. If no mode fits, the connector should have no EDID blob. The screen size should still be the preferred mode's, capped at 255 cm each way instead of wrapping. EDIDs for modes that fit must stay byte for byte the same.

The defect is in how make_edid stores the timing. It computes clock as m.clock / 10 and writes it to t[0] and t[1] through uint8_t casts, so only 16 bits survive. The active width and height have 12 bits each in an EDID detailed timing, and the blankings and sync values have fixed widths as well. Nothing checks any of these limits before the bytes are written. attach_edid passes in the preferred mode unconditionally, so whatever the topology prefers ends up in the block, whether it fits or not.

Take a modeinfo of 3840x2160 at 120 Hz with totals of 4000 by 2222 and a clock of 1066560 kHz. The computed clock is 106656 in units of 10 kHz, which does not fit in 16 bits. What gets stored is 41120, that is 0xa0 in both bytes. A parser reads 411.2 MHz, and with the same totals that is about 46 Hz. The blob therefore looks well formed but advertises a refresh rate the connector does not have. A width of 5120 fails in a similar way: it is 0x1400, t[2] keeps the low byte 0x00, and the remaining 0x14 needs five bits where the format has four.

The first question is what to put in the block instead. Clamping each field would still produce a timing that exists nowhere in the mode list, which is the same fault in another form. Lowering the refresh rate until the clock fits would also invent a mode. Real monitors with such modes usually keep a smaller mode in the base block and describe the large one in an extension. Writing an extension is a much bigger job, and the comment on make_edid says the block has none. So I take the best other mode of the connector that fits.

The limit check belongs in make_edid, right where clock, hblank, hso and the other values already exist. A separate predicate would have to repeat all those subtractions and could drift away from the encoder. make_edid therefore returns an empty vector when any value exceeds its field, and attach_edid treats an empty result as a reason to try the next mode. Because the differences are held as unsigned, a negative one would become a huge value and be refused too.

Bounds need care. The clock may be up to 0xffff, the sizes and blankings up to 0xfff, the horizontal sync offset and width up to 0x3ff, and the vertical ones up to 0x3f, all inclusive. A width of 4095 is accepted and 4096 is refused. The horizontal sync width needs its own test, since a blanking interval that fits in 12 bits can still contain a pulse wider than 1023.

For the order of candidates I want the one the mode list already uses, so that "best" means the same thing in both places. set_modes builds that list with make_modeinfo and sort_modes, and I move this into sorted_modes so attach_edid can share it. attach_edid cannot simply read c.modes, because that list is empty for an unplugged connector, while an EDID may still be attached then. It has to start from c.topology_modes. The contents and order that set_modes produces do not change.

Once the timing can differ from the preferred mode, two other parts of the block need attention. The value 0x0a in e[24] claims that the first detailed timing is the preferred mode, which is false for a substitute, so that case gets 0x08, the same byte without that bit. The physical size is derived from the mode's pixels and should describe the panel, not the substitute. A 3840-pixel panel is 1013 mm wide and is written as 101 cm; taking the size from a 1920-pixel timing would shrink it to 51 cm. make_edid therefore receives both modes.

The centimetre bytes have a range problem of their own. A preferred width of 10000 pixels gives 2640 mm, or 264 cm, and uint8_t turns that into 8. Limiting the millimetre values to 2550 makes the largest result 255 cm. No mode that fits the timing is affected, since 4095 pixels is only 1081 mm.

If no mode of the connector fits, attach_edid returns without creating a blob. The function already does that when there is no preferred mode, so an absent EDID is an existing state. On a hot-plug, set_connected sets out.edid_blob to 0 before calling attach_edid, so the property then stays at 0 and the old blob is still passed to free_blob_if_unused. Its comment says each answer brings a new blob, and I add the exception there.

A test should give a connector with an EDID a preferred 3840x2160 mode at 120 Hz plus 1920x1080 at 60 Hz. It should check that the detailed timing decodes to 1920x1080, that the preferred bit is clear, that the size is 101 cm wide, and that the checksum holds. A second case with only the large mode should find the EDID property at 0. A third should compare the blob of an ordinary 1920x1080 preferred mode with today's bytes, because for modes that fit make_edid receives the same mode twice and writes the same values as before.

@@ -106,9 +106,21 @@
 	                 });
 }
 
-// An EDID 1.3 base block for a monitor whose preferred timing is `m`, as QEMU builds one for its
-// display devices: one detailed timing, the monitor's name, no extension.
-std::vector<uint8_t> make_edid(const drm_mode_modeinfo &m)
+// The modeinfos of a list of mode definitions, in the kernel's order.
+std::vector<drm_mode_modeinfo> sorted_modes(const std::vector<mode_def> &specs)
+{
+	std::vector<drm_mode_modeinfo> modes;
+	for (const mode_def &m : specs)
+		modes.push_back(make_modeinfo(m));
+	sort_modes(modes);
+	return modes;
+}
+
+// An EDID 1.3 base block for a monitor whose preferred mode is `native`, as QEMU builds one for
+// its display devices: one detailed timing, the monitor's name, no extension. The timing is `m`:
+// `native` itself or, when a detailed timing cannot hold that, another mode of the monitor.
+// The result is empty when a detailed timing cannot hold `m`.
+std::vector<uint8_t> make_edid(const drm_mode_modeinfo &native, const drm_mode_modeinfo &m)
 {
 	std::vector<uint8_t> e(128, 0);
 	const uint8_t header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
@@ -123,11 +135,14 @@
 	e[18] = 1; // EDID 1.3
 	e[19] = 3;
 	e[20] = 0x80; // digital input
-	const unsigned width_mm = m.hdisplay * 264u / 1000, height_mm = m.vdisplay * 264u / 1000;
+	// The panel's size, whichever mode the timing below has; a byte of cm ends at 255.
+	const unsigned width_mm = std::min(native.hdisplay * 264u / 1000, 2550u);
+	const unsigned height_mm = std::min(native.vdisplay * 264u / 1000, 2550u);
 	e[21] = uint8_t((width_mm + 5) / 10); // screen size in cm
 	e[22] = uint8_t((height_mm + 5) / 10);
-	e[23] = 120;  // gamma 2.2
-	e[24] = 0x0a; // RGB colour, the first detailed timing is the preferred mode
+	e[23] = 120; // gamma 2.2
+	// RGB colour; bit 1: the first detailed timing is the preferred mode.
+	e[24] = mode_equal(m, native) ? 0x0a : 0x08;
 	const uint8_t chroma[10] = {0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54};
 	memcpy(&e[25], chroma, sizeof chroma);
 	for (int i = 38; i < 54; i++)
@@ -137,6 +152,12 @@
 	const unsigned vblank = m.vtotal - m.vdisplay;
 	const unsigned hso = m.hsync_start - m.hdisplay, hsw = m.hsync_end - m.hsync_start;
 	const unsigned vso = m.vsync_start - m.vdisplay, vsw = m.vsync_end - m.vsync_start;
+	// The descriptor has 16 bits for the clock, 12 for each size and blanking, 10 for the
+	// horizontal sync offset and width, 6 for the vertical ones. Cut values would describe a
+	// mode that the monitor does not have.
+	if (clock > 0xffff || m.hdisplay > 0xfff || m.vdisplay > 0xfff || hblank > 0xfff ||
+	    vblank > 0xfff || hso > 0x3ff || hsw > 0x3ff || vso > 0x3f || vsw > 0x3f)
+		return {};
 	t[0] = uint8_t(clock);
 	t[1] = uint8_t(clock >> 8);
 	t[2] = uint8_t(m.hdisplay);
@@ -171,10 +192,7 @@
 
 void set_modes(connector &c, const std::vector<mode_def> &specs)
 {
-	c.modes.clear();
-	for (const mode_def &m : specs)
-		c.modes.push_back(make_modeinfo(m));
-	sort_modes(c.modes);
+	c.modes = sorted_modes(specs);
 }
 
 void attach_edid(device &d, connector &c)
@@ -185,7 +203,19 @@
 			preferred = &m;
 	if (!preferred)
 		return;
-	const std::vector<uint8_t> edid = make_edid(make_modeinfo(*preferred));
+	const drm_mode_modeinfo native = make_modeinfo(*preferred);
+	std::vector<uint8_t> edid = make_edid(native, native);
+	if (edid.empty()) {
+		// The preferred mode is beyond a detailed timing: describe the best mode that is not.
+		// The topology's list serves here, as c.modes is empty while nothing is plugged in.
+		for (const drm_mode_modeinfo &m : sorted_modes(c.topology_modes)) {
+			edid = make_edid(native, m);
+			if (!edid.empty())
+				break;
+		}
+	}
+	if (edid.empty())
+		return;
 	c.edid_blob = create_blob(d, edid.data(), edid.size(), false, -1);
 }
 
@@ -219,7 +249,8 @@
 		c.modes.clear();
 	// virtio_gpu answers a display change by asking the host again for every output's EDID
 	// (virtio_gpu_cmd_get_edids()); each answer replaces the connector's blob with a new one
-	// (drm_property_replace_global_blob()), made before the old one is freed.
+	// (drm_property_replace_global_blob()), made before the old one is freed. An output without
+	// a mode that an EDID can describe is left without a blob.
 	for (size_t i = 0; i < d.connectors.size(); i++) {
 		if (d.topo.connectors[i].edid != connector_def::edid_blob::at_probe ||
 		    !d.connectors[i].added)
